The merge test for objects with hundreds of members misses mistakes that the small cases would catch. Its update mentions every member and every instance of the target, in the target's order, brings no new member names, and "changes" m0 from 0 to 0. A merge that lost whatever a large update leaves out would still pass. The tests should pin down that unmentioned members and instances survive, that instances named in another order keep their place, that new members arrive in update order, that one large side is enough, and that a null update leaves a filled target alone.

The test ManyMembersAndInstancesMergeAsFewDo exists because, as the comment above it says, large objects take another way through the same rules and both must agree. It is therefore the main guard for that second way. I read it by asking which wrong merges it would let through, and there are several, because its input is too regular.

The loop builds 200 members and puts each of them into both the target and the update. It also writes an instance into elements and one with the same id into changes for each i. So the update never leaves anything out. A large merge that rebuilt the object from the update alone and dropped unmentioned members would not lose a single one here, and the same holds for the instances. Yet keeping what the update does not mention is one of the rules that the header of UpdateConfigInternal states.

The order is just as regular. Both arrays run from id 0 to id 199, with only the two entries called new behind them. A lookup that paired the first 200 instances by position, without comparing ids, would give the expected text. The update also has no member name that the target lacks, so adding a new member to a large object is not covered at all.

There is also a plain slip in the data. Every third member is meant to change to ten times its value, but for i = 0 that is 0 again. The member m0 therefore counts as equal, and the test needs the condition i > 0 and a hard-coded m0 at the start of kept to get round it. I replace the value with i * 10 + 1, which differs from i for each i in the loop. Then m0 goes from 0 to 1 and moves behind the array like m3, which goes from 3 to 31, and both special cases disappear.

The new loop works in groups of three. The first member of a group changes, the second is repeated with its old value, and the third is left out of the update. Behind each changed member the update brings a new one with the prefix p, so changed and new members alternate. For i = 0 the update carries "m0":1,"p0":0, and the expected tail behind the array starts with the same two members. This follows from the rule that a different value moves to the end, while a new member has no other place to go, and the small case that yields y, x, z shows the same order.

For the instances, each one with an even number gains "x":1 and each odd one is absent from the update. The update names them from the last to the first. The expected array still runs from 0 upwards, with {"id":"0","x":1} followed by {"id":"1"}. A merge that matches by position, reorders the array by the update or drops unmentioned instances now gives a different text. I raise the count from 200 to 400 so that the update still names 200 numbered instances, as it does today.

I keep the irregular end of the update as it is: an unchanged m1, an m2 given twice, and two instances called new that become one. The member m2 belongs to the group that the loop leaves out, so its first mention is now "m2":7. It still ends as "m2":8 at the very end of the object, and it stays excluded from kept for that reason. No rule that the test checks today goes unchecked, because the equal members are still there, as every second member of a group.

The update object is a temporary in the present call, so nothing can look at it after the merge. The table test does compare the update's data with the text it was built from, and a large update deserves the same check. I hold it in a variable and compare it with its source text, duplicate m1 and m2 included.

Another question is what happens when only one side is large. The choice between the two ways probably depends on some size, though I cannot tell from here whether the target, the update or both decide it. So I add a test with both combinations. A small update into a large target must keep the 400 numbered members and instances, extend the instance first, append last, and place the changed x and the new z at the end. A large update into a small target must keep w and the y of the instance first, and append the rest in update order. Merging the same large update into an empty object must give exactly the update's text.

I considered running the whole table a second time with filler members around each row. That would be compact, but it would also fix the error texts for large objects and need special treatment for the row whose update is [1]. Explicit inputs state the rules more directly, and a failure is easier to read.

Two small cases belong to the same concern. The table has a row where the update names instance 2 and a new instance 3, but none where two existing instances come in the opposite order. I add one with the ids 1, 2 and 3, where the update names 3 before 1 and the result stays in the order 1, 2, 3. In the test for null sides, a null update meets only a null target today. The header promises that an empty update changes nothing, so I also pass a null update with a filled target, and expect the same pointer and the same data {"x":1}.

All expectations come from the rules in the header and from the small cases that already hold, so I expect them to pass with the merge as it stands. If one of them fails, the large way and the small way disagree, which is exactly what this test is for. The opening comment of the tests has to mention the fourth test, and the comments in the large test have to describe the new groups.

@@ -3,8 +3,8 @@
  * of the update replace or extend those of the target, nested objects merge member by member,
  * plain arrays are replaced, and arrays of instances merge by their instance id. The table test
  * also checks that the update is left unchanged and that errors surface as exception text. A
- * second test covers null sides, and a third checks that objects with hundreds of members and
- * instances follow the same rules as small ones.
+ * second test covers null sides, a third checks that objects with hundreds of members and instances
+ * follow the same rules as small ones, and a fourth does so where only one side is that large.
  */
 #include "store/update_merge.h"
 
@@ -37,6 +37,8 @@
     {"{}", R"({"l":[]})", R"({"l":[]})"},
     {R"({"a":[{"id":"1","x":1},{"id":"2","x":2}]})", R"({"a":[{"id":"2","y":3},{"id":"3"}]})",
      R"({"a":[{"id":"1","x":1},{"id":"2","x":2,"y":3},{"id":"3"}]})"},
+    {R"({"a":[{"id":"1"},{"id":"2"},{"id":"3"}]})", R"({"a":[{"id":"3","x":1},{"id":"1","x":2}]})",
+     R"({"a":[{"id":"1","x":2},{"id":"2"},{"id":"3","x":1}]})"},
     {R"({"a":[{"id":"1","n":[{"no":"p"}]}]})", R"({"a":[{"id":"1","n":[{"no":"q","x":1}]}]})",
      R"({"a":[{"id":"1","n":[{"no":"p"},{"no":"q","x":1}]}]})"},
     {R"({"a":[]})", R"({"a":[{"id":"1","x":1},{"id":"1","y":2}]})", R"({"a":[{"id":"1","x":1,"y":2}]})"},
@@ -57,7 +59,8 @@
 TEST(UpdateMerge, TheUpdateWinsAndNothingIsLost) {
   // An equal value keeps the target's member in place, while a changed scalar moves to the end in
   // update order: {"x":1,"y":2} merged with {"x":3,"z":4} gives y, x, z. Duplicate instance ids in
-  // the update merge into one instance, and a duplicate member keeps its last value.
+  // the update merge into one instance, and a duplicate member keeps its last value. Instances stay
+  // in the target's order, whatever the order in the update.
   for (const auto& row : kMergeCases) {
     std::shared_ptr<ConfigStoreObject> target = Object(row.target);
     const std::shared_ptr<ConfigStoreObject> update = Object(row.update);
@@ -83,39 +86,79 @@
   // Merging an object into itself leaves its data as it was.
   UpdateConfigInternal(update, target, nullptr);
   EXPECT_EQ("{\"x\":1}", target->GetData());
+  // A null update leaves a filled target the same object with the same data.
+  UpdateConfigInternal(nullptr, target, nullptr);
+  EXPECT_EQ(update, target);
+  EXPECT_EQ("{\"x\":1}", target->GetData());
 }
 
 // Large objects take another way through the same rules: both must agree.
 TEST(UpdateMerge, ManyMembersAndInstancesMergeAsFewDo) {
-  std::string target = "{", update = "{", moved, elements, changes;
-  // Every third member changes to ten times its value, and each of the 200 instances gains "x":1
-  // in the update.
-  for (int i = 0; i < 200; ++i) {
+  std::string target = "{", update = "{", kept = "{", moved, elements, changes, instances;
+  // Of three members in a row, the update changes the first, repeats the second and leaves out the
+  // third. Behind each changed member it brings a new one.
+  for (int i = 0; i < 400; ++i) {
     const std::string n = std::to_string(i);
-    const std::string changed = std::to_string(i % 3 == 0 ? i * 10 : i);
-    target += "\"m" + n + "\":" + n + ",";
-    update += "\"m" + n + "\":" + changed + ",";
-    // m0 changes from 0 to 0, so it is equal and keeps its place; every other changed member moves
-    // behind the array, in update order.
-    if (i % 3 == 0 && i > 0) moved += ",\"m" + n + "\":" + changed;
-    elements += (i == 0 ? "" : ",") + std::string("{\"id\":\"") + n + "\"}";
-    changes += (i == 0 ? "" : ",") + std::string("{\"id\":\"") + n + "\",\"x\":1}";
+    const std::string member = "\"m" + n + "\":" + n + ",";
+    target += member;
+    if (i % 3 == 0) {
+      // Changed and new members both go behind the array, in update order.
+      const std::string pair = "\"m" + n + "\":" + std::to_string(i * 10 + 1) + ",\"p" + n + "\":" + n;
+      update += pair + ",";
+      moved += "," + pair;
+    } else {
+      if (i % 3 == 1) update += member;
+      // m2 is left out here, but changed at the end of the update.
+      if (i != 2) kept += member;
+    }
+    // Every second instance gains "x":1. The update names these from the last to the first, while
+    // the merged array keeps the target's order and the instances between them.
+    const std::string plain = "{\"id\":\"" + n + "\"}";
+    const std::string extended = "{\"id\":\"" + n + "\",\"x\":1}";
+    elements += (i == 0 ? "" : ",") + plain;
+    if (i % 2 == 0) changes = extended + "," + changes;
+    instances += (i % 2 == 0 ? extended : plain) + ",";
   }
   target += "\"a\":[" + elements + "]}";
   // The update ends with an unchanged m1, an m2 given twice whose last value 8 wins, and two
   // instances with id new that merge into one appended instance.
-  update += "\"a\":[" + changes + ",{\"id\":\"new\"},{\"id\":\"new\",\"x\":1}],\"m1\":1,\"m2\":7,\"m2\":8}";
+  update += "\"a\":[" + changes + "{\"id\":\"new\"},{\"id\":\"new\",\"x\":1}],\"m1\":1,\"m2\":7,\"m2\":8}";
   std::shared_ptr<ConfigStoreObject> merged = Object(target);
-  UpdateConfigInternal(Object(update), merged, nullptr);
+  const std::shared_ptr<ConfigStoreObject> partial = Object(update);
+  UpdateConfigInternal(partial, merged, nullptr);
 
-  // Expected order: m0 and every unchanged member except m2 stay in target order, then the merged
-  // array keeps its place after them, then the changed members follow in update order, and m2
-  // comes last.
-  std::string kept = "{\"m0\":0";
-  for (int i = 1; i < 200; ++i) {
-    if (i % 3 != 0 && i != 2) kept += ",\"m" + std::to_string(i) + "\":" + std::to_string(i);
+  // Expected order: the members that are equal or not mentioned stay in target order, then the
+  // merged array keeps its place after them, then the changed and new members follow in update
+  // order, and m2 comes last.
+  EXPECT_EQ(kept + "\"a\":[" + instances + "{\"id\":\"new\",\"x\":1}]" + moved + ",\"m2\":8}", merged->GetData());
+  EXPECT_EQ(update, partial->GetData());
+}
+
+TEST(UpdateMerge, OneLargeSideMergesAsTwoDo) {
+  std::string members, instances;
+  for (int i = 0; i < 400; ++i) {
+    const std::string n = std::to_string(i);
+    members += ",\"m" + n + "\":" + n;
+    instances += ",{\"id\":\"" + n + "\"}";
   }
-  EXPECT_EQ(kept + ",\"a\":[" + changes + ",{\"id\":\"new\",\"x\":1}]" + moved + ",\"m2\":8}", merged->GetData());
+  // A small update keeps all that it does not mention of a large target.
+  std::shared_ptr<ConfigStoreObject> target =
+      Object("{\"w\":0" + members + ",\"x\":1,\"a\":[{\"id\":\"first\"}" + instances + "]}");
+  UpdateConfigInternal(Object(R"({"x":2,"z":3,"a":[{"id":"first","y":1},{"id":"last"}]})"), target, nullptr);
+  EXPECT_EQ("{\"w\":0" + members + ",\"a\":[{\"id\":\"first\",\"y\":1}" + instances +
+                ",{\"id\":\"last\"}],\"x\":2,\"z\":3}",
+            target->GetData());
+
+  // A large update adds to a small target in update order and keeps what was there.
+  const std::string update = "{\"x\":2" + members + ",\"a\":[{\"id\":\"first\"}" + instances + "]}";
+  target = Object(R"({"w":0,"x":1,"a":[{"id":"first","y":1}]})");
+  UpdateConfigInternal(Object(update), target, nullptr);
+  EXPECT_EQ("{\"w\":0,\"a\":[{\"id\":\"first\",\"y\":1}" + instances + "],\"x\":2" + members + "}", target->GetData());
+
+  // An object without members ends up with exactly the update's data.
+  target = Object("{}");
+  UpdateConfigInternal(Object(update), target, nullptr);
+  EXPECT_EQ(update, target->GetData());
 }
 
 }  // namespace
